The track properties tests use one plug-in instance, so they would not notice if one track's name or colour landed in another instance's hub slot. No test sets the name and the colour overridden together. The single-override tests send one host change and check the overridden value as soon as the other one moves, so a late overwrite could slip through.

Please cover two tracks side by side, both overrides at once, a host rename and recolour after the first, and overrides that hold through a second host change. The plug-in's behaviour stays as it is.

The fixture loads the VST3 build, adds one track and asserts that the hub's active count is 1, which is why it can treat slot 0 as that track's slot. With a single instance, a plug-in that wrote the host's properties into the wrong slot would probably be noticed only if it missed slot 0. A plug-in that wrote them into every active slot would look correct, because slot 0 is the only active one. The hub is shared by all instances of the binary, so this separation between slots deserves a test.

The second weakness is in the override tests. The name test restores a state with "My Kick" overridden, sends "Audio 3" with colour 0xff445566, waits for that colour and then reads the name once. The wait proves that the colour arrived. It does not prove that the plug-in has finished with the same change, since the properties are applied on the plug-in's own message thread while the test thread polls.

Suppose the plug-in wrongly overwrote an overridden name, and did so just after writing the colour. The present test could see 0xff445566, read "My Kick" and pass, and the slot would turn into "Audio 3" a moment later. With a second host change, "Audio 5" with 0xff556677, the test waits for the second colour before it reads the name again. Changes are probably handled in the order they were sent, so by then the first one is complete. The name would read "Audio 3", and the new check would fail.

The colour test has the same shape with the roles swapped, so it gets the same treatment. It waits for "Audio 4", checks that the colour is still 0xff0a0b0c, then sends "Audio 7" with 0xff8899aa, waits for that name and checks the colour again. I keep the existing checks, because they state the basic rule and fail earliest. The second round also shows that the override lasts beyond one host message, which is what a user who renames a track twice in the DAW expects.

The case with both values overridden is harder, because a correct plug-in changes nothing in slot 0. There is no value to wait for, and a check straight after sending would pass even if the message had not been handled yet. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. Instead I send the change to the overridden track first and then send different properties to a second track. When the second track's slot shows them, the first message has very probably had its turn, because both instances come from the same binary and should share its message thread.

If that ordering did not hold, the test would become weaker but would not fail wrongly, since it asserts only that slot 0 still shows "My Pad" and 0xff0a0b0c. That is the right direction for an assumption about something the test does not control. Before sending, the test waits until slot 0 shows both saved values, so the host change cannot overtake the restored state.

The second track comes from the same host.addTrack call that SetUp uses, with the same default generator. SetUp reads an active count of 1 directly after adding the first track, so I can expect 2 directly after adding the second. The helper reports a failed creation together with the error text, and the tests then stop at a null pointer rather than dereference it. TestHost owns its tracks, so no extra clean-up is needed.

I do not want to assume which slot the second instance gets. Slot 1 is likely, but the fixture's comment only justifies slot 0 for a lone instance. waitForSlot needs an index up front, so I add a small polling helper that reads slots 1 to 127 and returns the first one that meets a condition, or -1 when kWaitMs passes. The probe documents slots 0..127 and returns false from readSlot for inactive ones, so scanning them is safe. The helper sleeps 2 ms between rounds, so it does not spin.

The test for two tracks gives the first one "Keys" with 0xff102030 and waits for both values in slot 0. It then gives the second one "Vox" with 0xff405060 and looks for a slot other than 0 that shows both. After that, slot 0 must still read "Keys" and 0xff102030. If the plug-in wrote to all active slots, slot 0 would be expected to read "Vox" here, and the test would fail, whereas the present single-track tests would not notice.

The same test then checks the opposite direction. The first track becomes "Organ" with 0xff203040, and once slot 0 shows that, the search for "Vox" must return the same index as before. Comparing the index is stronger than finding the name again, because it shows that the second instance kept its slot as well as its values. When nothing is wrong, the search normally succeeds in its first round and adds hardly any time.

The basic test gains a second message too: after "Bass Bus" with 0xff112233 it sends "Sub Bus" with 0xff332211 and waits for both. Nothing is overridden in that test, so the slot should follow. This catches a plug-in that takes the host's first name and then treats it as fixed, which one message cannot reveal. The wait checks name and colour in one condition, like the existing one, so the order in which the two are written does not matter.

Two comments need care. The one in SetUp calls the instance the only one, which is true at that point but misleading once a test adds another, so it should say that tests may add more. The comment at the top describes where the properties go, and it should also say that they leave another instance's slot alone. The waitFor and slot helpers keep reading slot 0, so the other tests need no changes.

@@ -1,6 +1,6 @@
 // The host's track name and colour reach the instance's hub slot through the VST3 wrapper's
 // channel context (the only format that carries them on Linux), unless the user's own name or
-// colour (here set through saved state) has overridden them.
+// colour (here set through saved state) has overridden them. Another instance's slot is left alone.
 #include "IntegrationSupport.h"
 
 using namespace lumenoid;
@@ -9,6 +9,7 @@
 namespace
 {
 constexpr int kWaitMs = kLoadedWaitMs;
+constexpr int kProbeSlots = 128; // the probe reads slots 0..127
 
 /** Sends track properties the way a DAW does; the plug-in applies them on its own message
     thread, so callers wait for the slot to change. */
@@ -52,13 +53,41 @@
         track = host.addTrack (SignalGenerator(), error);
         ASSERT_NE (track, nullptr) << error;
         ASSERT_TRUE (host.getProbe().isAttached());
-        // This test's instance is the only one, so it holds slot 0.
+        // The only instance so far, so it holds slot 0; a test may add a second one.
         ASSERT_EQ (host.getProbe().activeCount(), 1);
     }
 
     bool waitFor (const std::function<bool (const LumenoidHubProbeSlot&)>& condition)
     {
         return host.getProbe().waitForSlot (0, condition, kWaitMs);
+    }
+
+    /** Adds a second instance of the same binary beside `track`; null when that fails. */
+    HostTrack* addSecondTrack()
+    {
+        juce::String error;
+        auto* second = host.addTrack (SignalGenerator(), error);
+        EXPECT_NE (second, nullptr) << error;
+        EXPECT_EQ (host.getProbe().activeCount(), 2);
+        return second;
+    }
+
+    /** Waits until `condition` holds for a slot other than 0; returns its index, or -1 when none
+        does in time. */
+    int waitForOtherSlot (const std::function<bool (const LumenoidHubProbeSlot&)>& condition)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (juce::Time::getMillisecondCounter() - start < (juce::uint32) kWaitMs)
+        {
+            for (int i = 1; i < kProbeSlots; ++i)
+            {
+                LumenoidHubProbeSlot s {};
+                if (host.getProbe().readSlot (i, s) && condition (s))
+                    return i;
+            }
+            juce::Thread::sleep (2);
+        }
+        return -1;
     }
 
     LumenoidHubProbeSlot slot()
@@ -77,6 +106,28 @@
     sendTrackProperties (*track, "Bass Bus", 0xff112233u);
     EXPECT_TRUE (waitFor ([] (const auto& s) { return juce::String (s.name) == "Bass Bus" && s.colour == 0xff112233u; }))
         << slot().name << " " << std::hex << slot().colour;
+    // A later rename and recolour come through as well.
+    sendTrackProperties (*track, "Sub Bus", 0xff332211u);
+    EXPECT_TRUE (waitFor ([] (const auto& s) { return juce::String (s.name) == "Sub Bus" && s.colour == 0xff332211u; })) << slot().name;
+}
+
+TEST_F (TrackProperties, TwoTracksKeepTheirOwnNamesAndColours)
+{
+    auto* second = addSecondTrack();
+    ASSERT_NE (second, nullptr);
+    sendTrackProperties (*track, "Keys", 0xff102030u);
+    ASSERT_TRUE (waitFor ([] (const auto& s) { return juce::String (s.name) == "Keys" && s.colour == 0xff102030u; })) << slot().name;
+
+    const auto isVox = [] (const LumenoidHubProbeSlot& s) { return juce::String (s.name) == "Vox" && s.colour == 0xff405060u; };
+    sendTrackProperties (*second, "Vox", 0xff405060u);
+    const int other = waitForOtherSlot (isVox);
+    ASSERT_GT (other, 0) << "no second slot took the second track's properties";
+    EXPECT_EQ (juce::String (slot().name), "Keys");
+    EXPECT_EQ (slot().colour, 0xff102030u);
+
+    sendTrackProperties (*track, "Organ", 0xff203040u);
+    ASSERT_TRUE (waitFor ([] (const auto& s) { return juce::String (s.name) == "Organ" && s.colour == 0xff203040u; })) << slot().name;
+    EXPECT_EQ (waitForOtherSlot (isVox), other);
 }
 
 TEST_F (TrackProperties, TranslucentColourKeepsItsAlphaAndAnEmptyNameIsIgnored)
@@ -95,6 +146,10 @@
     sendTrackProperties (*track, "Audio 3", 0xff445566u);
     ASSERT_TRUE (waitFor ([] (const auto& s) { return s.colour == 0xff445566u; })) << std::hex << slot().colour;
     EXPECT_EQ (juce::String (slot().name), "My Kick");
+    // Once the next colour shows, the plug-in is done with the whole first change.
+    sendTrackProperties (*track, "Audio 5", 0xff556677u);
+    ASSERT_TRUE (waitFor ([] (const auto& s) { return s.colour == 0xff556677u; })) << std::hex << slot().colour;
+    EXPECT_EQ (juce::String (slot().name), "My Kick");
 }
 
 TEST_F (TrackProperties, OverriddenColourStaysWhileTheNameFollowsTheHost)
@@ -104,5 +159,24 @@
     sendTrackProperties (*track, "Audio 4", 0xff778899u);
     ASSERT_TRUE (waitFor ([] (const auto& s) { return juce::String (s.name) == "Audio 4"; })) << slot().name;
     EXPECT_EQ (slot().colour, 0xff0a0b0cu);
+    // Once the next name shows, the plug-in is done with the whole first change.
+    sendTrackProperties (*track, "Audio 7", 0xff8899aau);
+    ASSERT_TRUE (waitFor ([] (const auto& s) { return juce::String (s.name) == "Audio 7"; })) << slot().name;
+    EXPECT_EQ (slot().colour, 0xff0a0b0cu);
+}
+
+TEST_F (TrackProperties, OverriddenNameAndColourBothStay)
+{
+    auto* second = addSecondTrack();
+    ASSERT_NE (second, nullptr);
+    track->restoreState (stateWithTrack ("My Pad", true, "ff0a0b0c", true));
+    ASSERT_TRUE (waitFor ([] (const auto& s) { return juce::String (s.name) == "My Pad" && s.colour == 0xff0a0b0cu; }))
+        << "saved state not applied: " << slot().name;
+    sendTrackProperties (*track, "Audio 8", 0xff99aabbu);
+    // Slot 0 must not change, so the second track's slot tells when the plug-in has got this far.
+    sendTrackProperties (*second, "Audio 9", 0xffaabbccu);
+    ASSERT_GT (waitForOtherSlot ([] (const auto& s) { return juce::String (s.name) == "Audio 9" && s.colour == 0xffaabbccu; }), 0);
+    EXPECT_EQ (juce::String (slot().name), "My Pad");
+    EXPECT_EQ (slot().colour, 0xff0a0b0cu);
 }
 } // namespace
